The detail register tests simulate a second workstation only for repeated keys. The save also promises to stop when someone else has stored other values in a row this user changed or deleted, and to write over them once the user has agreed. No test here covers that, so a regression could silently overwrite another lab's figures. Please cover the stop, the agreed overwrite, a further change after the answer, deleted and re-keyed rows, and saves that must pass without a question. The key clash case should also show which rows stay pending and that a corrected one can be saved.

The save has two different answers for a design number that two workstations work on at once. One is a list of messages for rows refused because their key is already taken. The other is `changedMeanwhile`, a non-empty byte array which says that nothing was written because a row this user changed or deleted now holds other values than the ones read. The key clash test exercises the first answer and never looks at the second, although its setup already plays another workstation.

That setup is also awkward to reuse. It opens a second `ErpRows` called `other`, repeats the field assignments of the fixture's `add`, and saves with the outcome thrown away. If that save were ever stopped or refused, the test would fail later with a confusing list of stored rows. Copying the block into several new cases would multiply the problem.

So I start with the fixture. `add` writes only into the member `rows`, and that is the only reason the clash test needs its own loop. I move its body into a static `addTo` that takes the rows to append to, and keep `add` with the same parameters and the same default `WC` of 50, so its existing calls keep their meaning.

On top of that I want one helper, `saveElsewhere`, that reads the design number afresh, lets the test edit what was read, and saves. It checks that both `clashes` and `changedMeanwhile` come back empty, because the simulated colleague has just read the rows and must not be stopped. I make it a template over the edit, so that a test can append rows or change a value with a short lambda.

An alternative is to change the table with a direct `UPDATE` statement. That would be shorter, but it would bypass the way the program itself stores a detail row, and the test would have to spell out key columns and values that the register already knows. Going through `openDetailRows` and `saveDetailRows` keeps the scenario close to two real screens. Both use the same connection, as the clash test already does, so these cases check the comparison of values and not the server's row locks.

The clash test itself keeps its expectations. Its foreign rows have no `WC` set today, and `stored()` prints them as 0. With `addTo` I pass 0 explicitly, so `300123/0009#2 0` and `300124/0005#3 0` still hold. I add a check that `changedMeanwhile` is empty there, since rows newly registered elsewhere are not changes to the rows this user read.

The same test can say more about what happens after a refusal. The header promises that refused rows stay pending while the others are written, so rows 0 and 2 should still be `Modified` and `Inserted`, and rows 1 and 3 `Unchanged`. I then drop the refused new row, give row 0 the free code 0008 and save again. The expected result is `300123/0008#0 44`, with the other four stored rows as they were. I avoid saving the refused new row under another code, because the running number it would get on a second attempt is a detail I would have to check first.

The central new case is easiest to follow with numbers. Both rows are read with `WC` 50. The colleague stores 45 in the first, while this user types 44 there, 47 in the second, and adds a third row. The save must return a non-empty `changedMeanwhile` and no clashes, and the ERP must still read 45 and 50 with no third row. The second row matters here, because nobody else touched it and it must nevertheless wait.

With the present lines, a save that ignored the colleague's 45 and wrote 44 would go unnoticed by the clash test, because no foreign save there changes a value in an existing row. With the new case the first comparison of `stored()` fails at once. After the stop I also check that the edits are still pending and that 44 is still in the first row, since a user who is asked a question must not lose what was typed.

Handing the returned bytes back as the last argument is the user's decision to write over. The expected rows are then 44, 47 and 50, the last one numbered 2. That number also shows that the stopped attempts used none up, which fits the documented order: the comparison comes before any running number is drawn. Before that, I repeat the save without the answer, to show that merely trying again does not count as agreement.

An answer covers only what the user has seen, so a separate case lets the situation move on. After the first stop the colleague changes the second row to 48, and the old answer must stop again with different bytes. Then the first row goes from 45 to 46, and the second answer must stop as well. Only the third answer writes 44 and 47. I compare the byte arrays only for being different, because their content is not something a test should fix.

Deletion and a changed key need their own case, because both find the stored row by its old key. This user deletes the first row and gives the second the code 0007, while the colleague has stored 45 and 48. The save must stop and leave both rows in place. Once agreed, the first row is gone and the second reads `300124/0007#1 50`. The 50 is deliberate: the row is written with the values this screen holds, and that is exactly why the question has to be asked.

The opposite mistake would be asking too often, which teaches users to confirm blindly. One case therefore expects no question in three situations: the colleague changed a row that this user did not, this user saves the same row twice without reading again, and a value was changed elsewhere and then put back. The second situation relies on a written row becoming the new snapshot, as `ErpRows::applyChanges` documents. The third follows from comparing values instead of times or versions.

I leave out a row that the colleague has deleted. The comparison is documented to skip rows no longer stored, but the outcome structure has no field for them, so what the detail editor should be told needs checking before a test fixes it. The remaining work is the comment at the top, which lists what the tests cover and should name the stopped save beside the key clash and the other failures.

@@ -1,7 +1,8 @@
 // The detail rows of one design number of the ERP register: REMARK and AIR_GM added once; the rows read under the
 // form's site in the three orders; new rows numbered 0, 1, 2 in the saving transaction; repeated (product part,
 // design code) pairs found before saving; a key clash with a row saved meanwhile named while the others are
-// written; any other failure leaving the ERP and the edits as they were.
+// written; a row another workstation changed since the read stopping the save until the user writes over it; any
+// other failure leaving the ERP and the edits as they were.
 #include "shipping/register/core/DetailRegister.h"
 #include "common/TestDb.h"
 #include "qcdb/core/DbError.h"
@@ -33,15 +34,16 @@
         design.designNo = "25-01";
     }
     // A new row of the product with the design code, as the product search appends it.
-    void add(const QString& product, const QString& code, double wc = 50)
-    {
-        const int r = rows.appendRow();
-        rows.setValue(r, "등록제품코드", product);
-        rows.setValue(r, "제품코드", product.mid(2, 4));
-        rows.setValue(r, "설계코드", code);
-        rows.setValue(r, "WC", wc);
-        rows.post();
-    }
+    static void addTo(erpgrid::ErpRows& to, const QString& product, const QString& code, double wc)
+    {
+        const int r = to.appendRow();
+        to.setValue(r, "등록제품코드", product);
+        to.setValue(r, "제품코드", product.mid(2, 4));
+        to.setValue(r, "설계코드", code);
+        to.setValue(r, "WC", wc);
+        to.post();
+    }
+    void add(const QString& product, const QString& code, double wc = 50) { addTo(rows, product, code, wc); }
     QStringList stored(const QString& site = kS)
     {
         QStringList out;
@@ -53,6 +55,26 @@
             out << rs.text(i, "제품코드") + "/" + rs.text(i, "설계코드") + "#" + rs.text(i, "일련번호") + " " +
                        QString::number(rs.value(i, "WC").toDouble());
         return out;
+    }
+    // Two registered rows, 300123/0001 and 300124/0001 with WC 50, as this workstation has read them.
+    void readTwoRows()
+    {
+        openDetailRows(*db, design, DetailOrder::ProductCode, rows);
+        add("300123", "0001");
+        add("300124", "0001");
+        saveDetailRows(*db, design, rows);
+        openDetailRows(*db, design, DetailOrder::ProductCode, rows);
+    }
+    // Another workstation reads the design number, edits what it read and saves it.
+    template <class Edit> void saveElsewhere(Edit&& edit)
+    {
+        erpgrid::ErpRows other;
+        openDetailRows(*db, design, DetailOrder::ProductCode, other);
+        edit(other);
+        other.post();
+        const DetailSaveOutcome out = saveDetailRows(*db, design, other);
+        EXPECT_TRUE(out.clashes.isEmpty());
+        EXPECT_TRUE(out.changedMeanwhile.isEmpty());
     }
     DetailDesign design;
     erpgrid::ErpRows rows;
@@ -139,16 +161,10 @@
     saveDetailRows(*db, design, rows);
     openDetailRows(*db, design, DetailOrder::ProductCode, rows);
     // Another workstation registers 300123/0009 and 300124/0005 meanwhile.
-    erpgrid::ErpRows other;
-    openDetailRows(*db, design, DetailOrder::ProductCode, other);
-    for (const auto& [product, code] : QList<QPair<QString, QString>>{{"300123", "0009"}, {"300124", "0005"}}) {
-        const int r = other.appendRow();
-        other.setValue(r, "등록제품코드", product);
-        other.setValue(r, "제품코드", product.mid(2, 4));
-        other.setValue(r, "설계코드", code);
-        other.post();
-    }
-    saveDetailRows(*db, design, other);
+    saveElsewhere([](erpgrid::ErpRows& other) {
+        addTo(other, "300123", "0009", 0);
+        addTo(other, "300124", "0005", 0);
+    });
 
     rows.setValue(0, "설계코드", "0009"); // clashes
     rows.setValue(0, "WC", 44);
@@ -158,9 +174,23 @@
     add("300124", "0005"); // clashes as a new row
     add("300125", "0001"); // written
     const DetailSaveOutcome out = saveDetailRows(*db, design, rows);
+    // Rows registered elsewhere are no change of the rows read here.
+    EXPECT_TRUE(out.changedMeanwhile.isEmpty());
     EXPECT_EQ(out.clashes, QStringList({"제품코드 0123설계코드 0001을 0009변경시 자료가 중복됩니다!",
                                         "제품코드 0124설계코드 0005등록시  중복된 자료가 존재합니다!"}));
     EXPECT_EQ(stored(), QStringList({"300123/0001#0 50", "300123/0009#2 0", "300124/0001#1 47", "300124/0005#3 0",
+                                     "300125/0001#5 50"}));
+    // The refused rows stay pending, the written ones do not.
+    EXPECT_EQ(rows.rowStatus(0), erpgrid::ErpRows::RowStatus::Modified);
+    EXPECT_EQ(rows.rowStatus(1), erpgrid::ErpRows::RowStatus::Unchanged);
+    EXPECT_EQ(rows.rowStatus(2), erpgrid::ErpRows::RowStatus::Inserted);
+    EXPECT_EQ(rows.rowStatus(3), erpgrid::ErpRows::RowStatus::Unchanged);
+    // The new row given up and a free design code typed: the changed row is written.
+    rows.deleteRow(2);
+    rows.setValue(0, "설계코드", "0008");
+    rows.post();
+    EXPECT_TRUE(saveDetailRows(*db, design, rows).clashes.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300123/0008#0 44", "300123/0009#2 0", "300124/0001#1 47", "300124/0005#3 0",
                                      "300125/0001#5 50"}));
 }
 
@@ -183,6 +213,96 @@
     rows.post();
     saveDetailRows(*db, design, rows);
     EXPECT_EQ(stored(), QStringList({"300123/0001#0 40", "300124/0001#1 50"}));
+}
+
+TEST_P(DetailRegisterTest, RowChangedElsewhereStopsSaveUntilWrittenOver)
+{
+    readTwoRows();
+    saveElsewhere([](erpgrid::ErpRows& other) { other.setValue(0, "WC", 45); });
+    rows.setValue(0, "WC", 44);
+    rows.post();
+    rows.setValue(1, "WC", 47); // nobody else changed this one, yet it waits with the other
+    rows.post();
+    add("300125", "0001");
+    const DetailSaveOutcome stopped = saveDetailRows(*db, design, rows);
+    EXPECT_FALSE(stopped.changedMeanwhile.isEmpty());
+    EXPECT_TRUE(stopped.clashes.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 45", "300124/0001#1 50"}));
+    EXPECT_TRUE(rows.hasPendingChanges());
+    EXPECT_EQ(rows.value(0, "WC").toDouble(), 44.0);
+    // Saving once more without the answer is no agreement.
+    EXPECT_FALSE(saveDetailRows(*db, design, rows).changedMeanwhile.isEmpty());
+    // Written over as seen; the stopped saves used up no number.
+    EXPECT_TRUE(saveDetailRows(*db, design, rows, stopped.changedMeanwhile).changedMeanwhile.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 44", "300124/0001#1 47", "300125/0001#2 50"}));
+    EXPECT_FALSE(rows.hasPendingChanges());
+}
+
+TEST_P(DetailRegisterTest, AnswerCoversOnlyTheChangesSeen)
+{
+    readTwoRows();
+    rows.setValue(0, "WC", 44);
+    rows.post();
+    rows.setValue(1, "WC", 47);
+    rows.post();
+    saveElsewhere([](erpgrid::ErpRows& other) { other.setValue(0, "WC", 45); });
+    const QByteArray first = saveDetailRows(*db, design, rows).changedMeanwhile;
+    EXPECT_FALSE(first.isEmpty());
+    // Another row changed since the answer.
+    saveElsewhere([](erpgrid::ErpRows& other) { other.setValue(1, "WC", 48); });
+    const QByteArray second = saveDetailRows(*db, design, rows, first).changedMeanwhile;
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second != first);
+    // The same row changed again.
+    saveElsewhere([](erpgrid::ErpRows& other) { other.setValue(0, "WC", 46); });
+    const QByteArray third = saveDetailRows(*db, design, rows, second).changedMeanwhile;
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_TRUE(third != second);
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 46", "300124/0001#1 48"}));
+    EXPECT_TRUE(saveDetailRows(*db, design, rows, third).changedMeanwhile.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 44", "300124/0001#1 47"}));
+}
+
+TEST_P(DetailRegisterTest, DeletedAndRekeyedRowsComparedByOldKey)
+{
+    readTwoRows();
+    saveElsewhere([](erpgrid::ErpRows& other) {
+        other.setValue(0, "WC", 45);
+        other.post();
+        other.setValue(1, "WC", 48);
+    });
+    rows.deleteRow(0);
+    rows.setValue(0, "설계코드", "0007"); // 300124, now the first row
+    rows.post();
+    const DetailSaveOutcome stopped = saveDetailRows(*db, design, rows);
+    EXPECT_FALSE(stopped.changedMeanwhile.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 45", "300124/0001#1 48"}));
+    EXPECT_TRUE(rows.hasPendingChanges());
+    // The row is written with the values of this screen, WC 50 among them.
+    EXPECT_TRUE(saveDetailRows(*db, design, rows, stopped.changedMeanwhile).changedMeanwhile.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300124/0007#1 50"}));
+}
+
+TEST_P(DetailRegisterTest, NoQuestionWithoutForeignValues)
+{
+    readTwoRows();
+    // A row this user leaves alone keeps what the other workstation stored.
+    saveElsewhere([](erpgrid::ErpRows& other) { other.setValue(1, "WC", 48); });
+    rows.setValue(0, "WC", 44);
+    rows.post();
+    EXPECT_TRUE(saveDetailRows(*db, design, rows).changedMeanwhile.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 44", "300124/0001#1 48"}));
+    // The own write is not taken for another user's.
+    rows.setValue(0, "WC", 43);
+    rows.post();
+    EXPECT_TRUE(saveDetailRows(*db, design, rows).changedMeanwhile.isEmpty());
+    // A value changed elsewhere and put back is the value read.
+    saveElsewhere([](erpgrid::ErpRows& other) { other.setValue(0, "WC", 45); });
+    saveElsewhere([](erpgrid::ErpRows& other) { other.setValue(0, "WC", 43); });
+    rows.setValue(0, "WC", 41);
+    rows.post();
+    EXPECT_TRUE(saveDetailRows(*db, design, rows).changedMeanwhile.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300123/0001#0 41", "300124/0001#1 48"}));
 }
 
 TEST_P(DetailRegisterTest, DefaultSymbolMapWrittenOnce)
